The tests that run the SDL device headless repeat the same groundwork. Three of them each select the offscreen video driver by hand before starting the device. The two signal tests also spell out the same closing sequence: raise the signal, wait for the quit message, shut the device down. A new test could easily forget the driver or shut down too early. Please state each of these two sequences in one place and have the three tests use them. The cases covered, the order of the steps and the exit codes of the child processes should stay as they are.

Three tests need the device running without a display, and each arranges that itself. Both signal tests call `setenv("SDL_VIDEODRIVER", "offscreen", 1)` in the child process and then check `kSdlOs.init()`. The hang-up handler test sets the same variable at its top and calls `kSdlOs.init()` later, inside its loop over the cases. The variable and the start belong together, because the choice of driver has to be in the environment by the time the device starts. Nothing in the tests expresses that link, so it depends on every author remembering it.

The second repetition is the end of the two children. Each one raises the signal, stores the result of `quit_arrives()` in `quit`, calls `kSdlOs.quit()`, and only then turns `quit` into an exit code. The order matters: the wait has to come before the shutdown, since it reads messages from the running device. Two copies of an order-sensitive sequence are a good reason for a single helper.

I therefore want two small functions in the anonymous namespace, next to `quit_arrives()`. `start_headless()` sets the variable and returns what `kSdlOs.init()` returns. `signal_quits(int signal)` raises the signal, waits, shuts the device down and returns whether the quit message came. Both return a plain bool and leave the verdict to the caller. That suits the callers, because the children report through `_exit` while the handler test reports through `ASSERT_TRUE` with the name of the case.

I considered going further and moving the whole `EXPECT_EXIT` into a shared function that takes the child's body. That would remove a few more lines, but a failure would then be reported at the line of the shared function instead of in the test that failed. The exit codes also differ between the two tests, so they would have to become parameters. Keeping `EXPECT_EXIT` and the codes in each test leaves the failure readable where it happens.

The exit codes must keep their meaning. Take `SIGHUP` in the first test. At present, a failed start exits with 2, a missing quit message exits with 3, and success exits with 0. With the helpers, a false result from `start_headless()` still leads to `_exit(2)`, and `_exit(signal_quits(signal) ? 0 : 3)` gives 0 or 3 for the same two outcomes. In both versions the device is shut down before the process exits on either of those last two paths.

The second test needs more care, because it raises the signal twice. Take `SIGTERM`: the child starts the device, shuts it down, and raises the signal for the first time while no device is running. That first `raise` must stay a bare call, since there is no message to wait for and no device to shut down. Only the second one, after the new start, fits `signal_quits`. A failed second start still exits with 3 and a missing message with 4. The second start now sets the environment variable again, to the value it already has, so this changes nothing.

In the handler test the variable is now set on each pass of the loop instead of once at the top. The handler that was installed before the test is therefore read before the variable is set, but the two have nothing to do with each other. What must not move is `set_hang_up_handler(c.earlier)`, which has to run before the start so that the device finds the earlier handler in place. It stays directly above the assertion. While I am in the first signal test, I also write its two signals directly into the loop header, as the second test already does, because the named array is used only there.

No new test is needed, since the existing ones exercise both helpers. The checks to watch are the ones already there: `testing::ExitedWithCode(0)` for each signal, and the handler comparisons after each start. The helpers add no assertions of their own, so a failed start is still reported by the test that asked for it. In the handler test that report still carries `c.what`.

@@ -40,23 +40,35 @@
     }
     return false;
 }
+
+// Starts the device on SDL's offscreen driver, which needs no display; false when it does not start.
+bool start_headless()
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return kSdlOs.init();
+}
+
+// Raises the signal while the device runs and shuts the device down after the wait for the quit
+// message; true when that message came.
+bool signal_quits(int signal)
+{
+    raise(signal);
+    const bool quit = quit_arrives();
+    kSdlOs.quit();
+    return quit;
+}
 } // namespace
 
 TEST(SdlOs, AHangUpBecomesTheQuitMessageAsATerminationRequestDoes)
 {
     // SDL may have started threads in this process; the child runs this test alone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int signals[] = {SIGHUP, SIGTERM};
-    for (int signal : signals) {
+    for (int signal : {SIGHUP, SIGTERM}) {
         EXPECT_EXIT(
             {
-                setenv("SDL_VIDEODRIVER", "offscreen", 1);
-                if (!kSdlOs.init())
+                if (!start_headless())
                     _exit(2);
-                raise(signal);
-                const bool quit = quit_arrives();
-                kSdlOs.quit();
-                _exit(quit ? 0 : 3);
+                _exit(signal_quits(signal) ? 0 : 3);
             },
             testing::ExitedWithCode(0), "")
             << strsignal(signal);
@@ -69,17 +81,13 @@
     for (int signal : {SIGTERM, SIGINT}) {
         EXPECT_EXIT(
             {
-                setenv("SDL_VIDEODRIVER", "offscreen", 1);
-                if (!kSdlOs.init())
+                if (!start_headless())
                     _exit(2);
                 kSdlOs.quit();
                 raise(signal); // the game is leaving: it must reach its own exit
-                if (!kSdlOs.init())
+                if (!start_headless())
                     _exit(3);
-                raise(signal);
-                const bool quit = quit_arrives();
-                kSdlOs.quit();
-                _exit(quit ? 0 : 4);
+                _exit(signal_quits(signal) ? 0 : 4);
             },
             testing::ExitedWithCode(0), "")
             << strsignal(signal);
@@ -88,7 +96,6 @@
 
 TEST(SdlOs, TheHangUpIsHandledWhileTheDeviceRunsAndIgnoredWhenItWasIgnored)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const Handler before = hang_up_handler();
     struct Case {
         const char* what;
@@ -102,7 +109,7 @@
     };
     for (const Case& c : cases) {
         set_hang_up_handler(c.earlier);
-        ASSERT_TRUE(kSdlOs.init()) << c.what;
+        ASSERT_TRUE(start_headless()) << c.what;
         EXPECT_EQ(hang_up_handler() != c.earlier, c.replaced) << c.what;
         EXPECT_NE(hang_up_handler(), SIG_DFL) << c.what; // a hang-up never simply kills the game
         kSdlOs.quit();
